The search window says too little to a screen reader. The four keyword fields, the filter menu, the results list and the progress wheel are created with object names only, and nothing there says in words what they are. The result count is painted on its strip, so its text reaches sighted users only.

Give these controls spoken Japanese names. Let assistive programs read the count strip's current caption, learn when a different caption has been drawn, and see whether the wheel is turning. The window's look and behaviour, and the Search button's caption, must stay as they are.

CreateControls makes the widgets of the search window and gives each one an object name, and most of them a geometry. An object name such as FieldTitle serves code and tests; Qt does not offer it to a screen reader as the name of the control. The name a user hears comes from the accessible name, or from text that the widget class knows how to report. For the keyword fields, the filter, the results list and the wheel, CreateControls sets no accessible name.

The keyword fields suffer most, because there are four of them and they are the same class. They differ only in object name and in their top, which is 10, 36, 62 or 88. A user who tabs through them may hear four text fields with nothing dependable to tell title from artist. Captions beside the fields are probably created in LayoutControls, but a caption that merely stands beside a field is not tied to it for assistive programs.

The count strip is a different case. It is a MetalFloor, which draws its caption itself, so the words exist as pixels and as the return value of Text(). Qt's generic accessible object for a plain widget knows nothing of Text(). Suppose the strip shows "12 件". With the present lines a query for its accessible name probably gives an empty string, although the count is the main outcome of a search.

For the fields, the filter, the list and the wheel a fixed name is enough, because their purpose never changes. The field lambda is the natural place for the four keywords: it already receives what differs between the fields, so it can take the spoken name as one more argument. FieldTitle then reports "曲名" and FieldTV reports "番組名", where CreateControls leaves accessibleName() empty today. Object names and geometry keep their values.

I leave the Search button alone on purpose. IsSearching compares its caption with "中止", so the caption already changes with the state of the search, and a push button reports its caption as its accessible name. A fixed accessible name would hide that change: the user would hear "検索" while the button in fact cancels. The sync button and the check box also stay as they are, since the first has a caption segment and the second probably gets its caption during layout.

For the strip, a fixed name would be wrong, since its text is the information. The obvious approach is to call setAccessibleName wherever the text is set, and in this file that would mean hanging something on CounterChanged. That signal does not cover every update, however: ResultBox::AddResults raises none for a page of hits and leaves it to the caller to redraw the count. A name copied on CounterChanged would therefore go stale in the middle of a search.

So I prefer to have the words read at the moment of the question. Qt allows this through a QAccessibleWidget subclass whose text() answers QAccessible::Name with the strip's Text(). There is no second copy of the caption to keep in step, and the answer is right even when the window is hidden and nothing has been painted. Other kinds of text, such as the description, still go to QAccessibleWidget, so a tool tip is reported as before.

Reading on demand does not tell an assistive program that there is something new to read. For that the strip needs a moment at which a change is noticed, and MetalFloor offers a fitting one: Event_Paint is virtual, and SetText redraws at once. A small subclass local to this file can let the base class paint, compare InternalText with the text it last reported, and send a NameChanged event when the two differ. The comparison matters, because the strip is also repainted when the window gains or loses activation, and those paints must not repeat the count.

With example values: the strip starts with an empty caption and an empty reported text, so a first paint sends nothing. When the caption becomes "12 件", the next paint sends one event. Switching to another window and back repaints the strip in its other colours, but the text is equal and no further event goes out. When the caption becomes "13 件", one more event follows. Under the present lines none of these changes is passed on by the window.

The wheel needs a fixed name, "検索中", and a truthful state. ProgressWheel has IsTurning(), which is true while the wheel is both shown and spinning, and that corresponds to the busy flag in QAccessible::State. Its accessible object therefore takes the generic state and sets busy from IsTurning(). Before a search the wheel is hidden, so busy is false; while it is shown and spinning, busy is true.

Qt finds such objects through a factory, which I install in CreateControls just before the wheel is made. The order matters because Qt keeps the accessible object it first obtains for a widget, so the factory has to be known before anyone can ask. Installing the same function again for a second window is harmless, as Qt ignores a factory it already has.

The factory must not change other windows. It recognises the strip by its local subclass, so a MetalFloor elsewhere is not affected, and it accepts a wheel only when that wheel's window is a winSearch. For anything else it returns nullptr, and Qt goes on to its own factories. The local subclass carries no Q_OBJECT, so its meta-object is still MetalFloor's, and lookups such as findChild for a MetalFloor go on working. The ResultCount() accessor still returns a MetalFloor pointer, so its users see no difference.

Lifetime deserves a little care. An accessible object can be asked while its widget is being destroyed, or after it has gone. Both overrides therefore cast object() with qobject_cast on every call and do not store a typed pointer. If the cast fails, the strip falls back to the generic text and the wheel reports that it is not busy. When no assistive program is active, Qt drops the change event, so the cost for everyone else is a string comparison per paint of the strip.

A test should pin down the parts that could quietly break. It can ask QAccessible::queryAccessibleInterface for the strip, set two different captions in turn, and expect the Name text to equal each one. It can check that the four fields have four different, non-empty accessible names, and that the Search button's accessible name still follows its caption. For the wheel, busy should be false while it is hidden and true once it is visible and spinning.

@@ -3,10 +3,14 @@
  * whether a search is running or a point lies over a control. The constructor runs the setup in a
  * fixed order: CreateControls comes first because it makes the widgets that the rest of the window
  * reaches through its pointers. Clicks on the Search button and calls of PushSearchButton both end
- * in SearchBtn_Action, and changes of the list's counter lead to UpdateResultCount.
+ * in SearchBtn_Action, and changes of the list's counter lead to UpdateResultCount. Controls that
+ * carry no caption of their own get a spoken name here for screen readers, and the count strip and
+ * the progress wheel, which only paint what they have to say, answer them through the classes below.
  */
 #include "ui/search/winSearch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +26,65 @@
 #include "ui/menus/QVMenu.h"
 #include "ui/search/ResultBox.h"
 #include "util/modIO.h"
+
+namespace {
+
+// The window's count strip. Its caption is only painted, so assistive programs are told here when a
+// different one has been drawn; CountStripAccessible gives them the words.
+class CountStrip : public MetalFloor {
+ public:
+  explicit CountStrip(QWidget* parent) : MetalFloor(parent) {}
+
+ protected:
+  void Event_Paint(QPainter& g) override {
+    MetalFloor::Event_Paint(g);
+    // The strip is also repainted with the same caption, as when its window becomes active.
+    if (InternalText == toldText_) return;
+    toldText_ = InternalText;
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+ private:
+  QString toldText_;
+};
+
+// Reads the caption from the strip at every question, so there is no copy that could go stale.
+class CountStripAccessible : public QAccessibleWidget {
+ public:
+  explicit CountStripAccessible(CountStrip* strip) : QAccessibleWidget(strip, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    // No strip: the widget is being destroyed.
+    const auto* strip = qobject_cast<MetalFloor*>(object());
+    if (t == QAccessible::Name && strip) return strip->Text();
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// Reports the wheel as busy while it turns.
+class WheelAccessible : public QAccessibleWidget {
+ public:
+  explicit WheelAccessible(ProgressWheel* wheel) : QAccessibleWidget(wheel, QAccessible::Animation) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const auto* wheel = qobject_cast<ProgressWheel*>(object());
+    s.busy = wheel && wheel->IsTurning();
+    return s;
+  }
+};
+
+// Answers for the search window's strip and wheel only; every other widget is left to Qt's own
+// factories.
+QAccessibleInterface* SearchWindowInterface(const QString&, QObject* object) {
+  if (auto* strip = dynamic_cast<CountStrip*>(object)) return new CountStripAccessible(strip);
+  auto* wheel = qobject_cast<ProgressWheel*>(object);
+  if (wheel && qobject_cast<winSearch*>(wheel->window())) return new WheelAccessible(wheel);
+  return nullptr;
+}
+
+}  // namespace
 
 QPointer<winSearch> winSearch::instance_;
 
@@ -70,16 +133,17 @@
   resize(600, 400);
   // The tops passed in are 26 apart and a field is 22 high, which leaves gaps of 4 between the
   // rows.
-  const auto field = [content](const char* name, int top) {
+  const auto field = [content](const char* name, const QString& spokenName, int top) {
     auto* f = new QVSearchField(content);
     f->setObjectName(QLatin1String(name));
+    f->setAccessibleName(spokenName);
     f->setGeometry(80, top, 300, 22);
     return f;
   };
-  fieldTitle_ = field("FieldTitle", 10);
-  fieldArtist_ = field("FieldArtist", 36);
-  fieldLyrics_ = field("FieldLyrics", 62);
-  fieldTV_ = field("FieldTV", 88);
+  fieldTitle_ = field("FieldTitle", QStringLiteral("曲名"), 10);
+  fieldArtist_ = field("FieldArtist", QStringLiteral("アーティスト"), 36);
+  fieldLyrics_ = field("FieldLyrics", QStringLiteral("歌詞"), 62);
+  fieldTV_ = field("FieldTV", QStringLiteral("番組名"), 88);
 
   searchBtn_ = new QPushButton(QStringLiteral("検索"), content);
   searchBtn_->setObjectName(QStringLiteral("SearchBtn"));
@@ -88,13 +152,18 @@
   // A user's click reads the keyboard: Alt opens the browser's web search.
   connect(searchBtn_, &QPushButton::clicked, this, [this] { SearchBtn_Action(platform::OptionDown()); });
 
+  // Comes before the wheel and the count strip are made: Qt keeps the accessible object it first
+  // finds for a widget.
+  QAccessible::installFactory(SearchWindowInterface);
   auto* wheel = new ProgressWheel(content);
   wheel->setObjectName(QStringLiteral("SearchingProgressWheel"));
+  wheel->setAccessibleName(QStringLiteral("検索中"));
   wheel->hide();
   progressWheel_ = wheel;
 
   filterSelect_ = new QComboBox(content);
   filterSelect_->setObjectName(QStringLiteral("FilterSelect"));
+  filterSelect_->setAccessibleName(QStringLiteral("検索結果の絞り込み"));
   filterSelect_->setGeometry(400, 40, 120, 24);
 
   syncButton_ = new TogglePushButton(content);
@@ -108,8 +177,10 @@
 
   resultsList_ = new ResultBox(this);
   resultsList_->setObjectName(QStringLiteral("SearchResultsList"));
+  resultsList_->setAccessibleName(QStringLiteral("検索結果"));
   connect(resultsList_, &ResultBox::CounterChanged, this, &winSearch::UpdateResultCount);
-  resultCount_ = new MetalFloor(content);
+  // Gets no fixed spoken name: its caption is what a screen reader is to say.
+  resultCount_ = new CountStrip(content);
   resultCount_->setObjectName(QStringLiteral("ResultCount"));
   // Lies along the bottom of the 600 by 400 window: 380 + 20 = 400.
   resultCount_->setGeometry(0, 380, 600, 20);
